The updater's pictures for a stable release, a beta release and a running download are the same round badge with the same down arrow. Only green, orange and blue tell them apart, so somebody who sees colours poorly, or sees a grey rendering, may take a beta for a stable release. The green arrow on the installer's tan box also relies on hue. Give the beta and download pictures an outline of their own, and make the box's arrow stand out by brightness. The stable picture keeps its round badge, and callers keep asking for pictures as they do now.

Badge draws one shape for every caller: an ellipse from 4 to 96 in a square of 100 units, filled with Color and rimmed with a darker shade of it. The caller chooses only the size, the colour and the sign. StableOffer, BetaOffer and Download all pass DownArrow as the sign, so the colour is the only thing left that separates these three pictures.

That is a weak signal for what it has to say. BetaOffer stands for a release under test, and the user should notice that before downloading it. The green 2E8B3E and the orange E07B1A lie on the red-green axis, where the common forms of colour blindness lose the difference. Grey is no better for the other pair: Qt's qGray weighting gives 95 for the stable green and 94 for the download blue, so the two discs become practically the same picture.

The installer's box has a related problem. Its arrow is drawn in the same green with a pen 10 wide, directly on the tan front C89B5A. The two colours differ in brightness to some degree, but most of the separation comes from hue, and nothing outlines the arrow. To a viewer who confuses green and brown, it is a faint mark on the box.

I considered giving each picture its own sign instead, such as a flask for the beta. The main window asks for its picture at size 32, where one unit is 0.32 pixels and the badge's white pen, 12 units wide, is under 4 pixels thick. A detailed sign would clog at that size. The outline is the largest feature of the picture, so it survives best, and the arrow still correctly says that there is something to fetch. I therefore vary the plate under the sign and leave DownArrow's geometry alone.

Badge gets one more parameter, Plate, a QPainterPath in the same units of 100. DiscPlate returns the present ellipse, DiamondPlate a square standing on its corner, and SquarePlate a square with rounded corners. The diamond suits the beta because road signs use that shape for warnings. The square goes to Download. A path is a better parameter than an enumeration here, because Badge can draw whatever it receives without a second switch. QPainterPath's header is also probably included already, since the file draws with QPainter; I check that before relying on it.

I make DiscPlate the default argument. The disc is the normal case, and StableOffer, CannotCheck and NoOffer have no reason to change: the last two already carry signs other than the arrow. With the default, their calls stay as they are and only the two pictures that need another outline name one. The ellipse now goes through drawPath instead of drawEllipse, with the same rectangle, brush and rim width, so the disc keeps its shape. I would still not promise identical antialiased edge pixels.

The rim needs some care, because two of the plates are not ellipses. The 4-unit pen reaches 2 units beyond the plate, which gives 2 to 98 for a plate from 4 to 96. A mitred join at a right-angled corner would reach about 2.8 units, so I ask for round joins, which never go further than half the pen's width. The diamond's tips then end at 2 and 98 as well, and nothing is cut off by the pixmap's border.

The arrow must also fit inside the diamond, which has the least room of the three plates. A point is inside it when its horizontal and vertical distances from the centre add up to at most 46. DownArrow's farthest point is the top of the shaft at (50, 24), whose sum is 26, and the other ends reach 24. The round pen adds 6 times the square root of 2, which is about 8.5, so the arrow stays below 35 and clear of the rim. I record this above DownArrow, because whoever lengthens the arrow later has to check it against the diamond and not only against the disc.

For the box I draw the arrow twice along the same points: first in the box's own dark brown 6B4A1E with a pen 14 wide, then in white with a pen 8 wide. The result is a white arrow with a dark border 3 units wide, which is legible by brightness alone. A plain white arrow would be simpler, but white on tan is a milder contrast than white on dark brown. The shaft starts at 48 and the tip is at 80, so the wide pen covers 41 to 87, which is still inside the front's 38 to 92. A small local lambda keeps the two passes on identical geometry.

Some sample pixels show the effect. For BetaOffer at size 32, pixel (6, 6) has its centre at about (20.3, 20.3) in picture units. That is about 42 from the centre, so it is orange on the present disc; on the diamond the two distances add up to about 59, so the pixel is transparent. For Download at size 32, pixel (3, 3) lies at about (10.9, 10.9). It is transparent today, being about 55 from the centre, and becomes blue on the rounded square.

Callers need no change. The windows call RenewerPicture with a picture and a size, 32 for the main window's image and 64 for the installer's box, and both the signature and the pixmap's dimensions stay as they are. What users notice is a diamond for a beta, a rounded square for a download and a white arrow on the box. If stored screenshots are compared somewhere, they would have to be renewed; the program that takes shots of the updater's windows is the place to check.

A test should pin down the outlines through alpha rather than through exact colours. At size 32, pixel (6, 6) should be opaque for StableOffer and transparent for BetaOffer, and pixel (3, 3) should be transparent for StableOffer and opaque for Download. For Install at size 100, pixel (50, 60) lies on the shaft and should be white, while pixel (44, 55) lies 5.5 units from the shaft's middle and should be the dark brown instead of today's tan. Points well away from the edges keep such checks independent of antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the updater's pictures in code and holds the action that ends the program. Most pictures
- * are a coloured disc from Badge with a sign drawn over it; the installer's box is painted on its
- * own. EndApplication runs the function stored through SetEndApplication, or leaves Qt's event
- * loop when none is stored.
+ * are a coloured plate from Badge with a white sign drawn over it; the installer's box is painted
+ * on its own. No two pictures differ by colour alone: the three that share the down arrow have
+ * plates of different outlines. EndApplication runs the function stored through SetEndApplication,
+ * or leaves Qt's event loop when none is stored.
  */
 #include "ksRenewerUtils.h"
 
@@ -24,8 +25,36 @@
     return end;
 }
 
-// A disc of Color with a white sign drawn by Sign in a 100 by 100 square.
-QPixmap Badge(int Size, const QColor& Color, const std::function<void(QPainter&)>& Sign)
+// The plates that Badge paints, in a 100 by 100 square. Each one reaches from 4 to 96 in both
+// directions, which leaves room for the rim.
+QPainterPath DiscPlate()
+{
+    QPainterPath plate;
+    plate.addEllipse(QRectF(4, 4, 92, 92));
+    return plate;
+}
+
+// A square standing on its corner, the shape of a warning sign.
+QPainterPath DiamondPlate()
+{
+    QPainterPath plate;
+    plate.addPolygon(QPolygonF({QPointF(50, 4), QPointF(96, 50), QPointF(50, 96), QPointF(4, 50)}));
+    plate.closeSubpath();
+    return plate;
+}
+
+// A square with rounded corners; its sides are straight from 18 to 82.
+QPainterPath SquarePlate()
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
+    return plate;
+}
+
+// A plate of Color with a white sign drawn by Sign, both in a 100 by 100 square. Pictures that
+// share a sign need different plates, so that they can be told apart without their colours.
+QPixmap Badge(int Size, const QColor& Color, const std::function<void(QPainter&)>& Sign,
+              const QPainterPath& Plate = DiscPlate())
 {
     // A new pixmap's contents are undefined, so it is made transparent before painting.
     QPixmap picture(Size, Size);
@@ -33,11 +62,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything after this is in hundredths of the picture: at Size 64 the factor is 0.64. The
-    // rim's pen, 4 wide on an ellipse from 4 to 96, covers 2 to 98 and is not cut off.
+    // rim's pen, 4 wide on a plate from 4 to 96, covers 2 to 98 and is not cut off. With round
+    // joins this holds at a plate's corners too.
     painter.scale(Size / 100.0, Size / 100.0);
-    painter.setPen(QPen(Color.darker(130), 4));
+    painter.setPen(QPen(Color.darker(130), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Color);
-    painter.drawEllipse(QRectF(4, 4, 92, 92));
+    painter.drawPath(Plate);
     painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Sign inherits the thick white pen and the empty brush set just above.
@@ -45,6 +75,9 @@
     return picture;
 }
 
+// Fits all the plates. The diamond is the tightest: inside it, the distances from the centre
+// across and down add up to 46 at most. Here they add up to 26 at most, and the pen adds less
+// than 9.
 void DownArrow(QPainter& Painter)
 {
     Painter.drawLine(QPointF(50, 24), QPointF(50, 72));
@@ -64,7 +97,7 @@
     case TRenewerPicture::StableOffer:
         return Badge(Size, QColor(0x2E, 0x8B, 0x3E), DownArrow);
     case TRenewerPicture::BetaOffer:
-        return Badge(Size, QColor(0xE0, 0x7B, 0x1A), DownArrow);
+        return Badge(Size, QColor(0xE0, 0x7B, 0x1A), DownArrow, DiamondPlate());
     case TRenewerPicture::CannotCheck:
         return Badge(Size, QColor(0xC6, 0x28, 0x28), [](QPainter& Painter) {
             Painter.drawLine(QPointF(32, 32), QPointF(68, 68));
@@ -75,7 +108,7 @@
             Painter.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(72, 34)}));
         });
     case TRenewerPicture::Download:
-        return Badge(Size, QColor(0x1F, 0x6F, 0xB5), DownArrow);
+        return Badge(Size, QColor(0x1F, 0x6F, 0xB5), DownArrow, SquarePlate());
     case TRenewerPicture::Install: {
         QPixmap picture(Size, Size);
         picture.fill(Qt::transparent);
@@ -87,10 +120,16 @@
         painter.drawRect(QRectF(14, 38, 72, 54));
         painter.setBrush(QColor(0xDD, 0xB5, 0x7A));
         painter.drawPolygon(QPolygonF({QPointF(14, 38), QPointF(28, 20), QPointF(72, 20), QPointF(86, 38)}));
-        // The arrow stays within the box front, which spans 38 to 92 from top to bottom.
-        painter.setPen(QPen(QColor(0x2E, 0x8B, 0x3E), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(50, 48), QPointF(50, 80));
-        painter.drawPolyline(QPolygonF({QPointF(36, 66), QPointF(50, 80), QPointF(64, 66)}));
+        // A white arrow over a wider dark one, so that it stands out by brightness and not by hue.
+        // The dark one's pen, 14 wide, covers 41 to 87 from top to bottom and stays within the box
+        // front, which spans 38 to 92.
+        const auto drawArrow = [&painter](const QColor& Color, int Width) {
+            painter.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawLine(QPointF(50, 48), QPointF(50, 80));
+            painter.drawPolyline(QPolygonF({QPointF(36, 66), QPointF(50, 80), QPointF(64, 66)}));
+        };
+        drawArrow(QColor(0x6B, 0x4A, 0x1E), 14);
+        drawArrow(Qt::white, 8);
         return picture;
     }
     }
